Let a JSON view description mark its columns as hidden or as shown on response documents only. The database's own column record already carries both properties, but the reader takes only a column's title, formula and sort order, so neither can be set from JSON and a description that tries is silently ignored. Accept the optional keys "hidden" and "responsesOnly" on a column, each true or false and false when absent. Any other value should stop the read with an error that names the column's key. Columns using neither key must read as they do today.

readView builds each column from three reads: "title", "formula" and the result of readSort. Those are the first three members of store::ViewColumn, which has two more, hidden and responsesOnly, both false by default. A hidden column is not shown and only orders the entries; a responsesOnly column shows its value on response documents and is empty on the others. Since the brace initializer stops after the sort order, both members always keep their defaults. An author who writes "hidden": true gets an ordinary visible column and no hint that the key had no effect.

This matters because the engine's public interface treats hidden columns specially: they are left out of the column count, the column names and the column values. A test database made from JSON cannot contain such a view today. The writer takes whole ViewColumn values through ViewInput, so it probably stores both members already, but that still has to be checked, because this change only fills them in.

The new reading belongs in a function of its own. Five reads squeezed into one push_back would be hard to follow, and two neighbouring bool members are easy to swap in a positional initializer. So I give the column a readColumn helper that initializes the first three members as now and then assigns hidden and responsesOnly by name. The loop in readView shrinks to one statement. The requirement for "title" and "formula" is then described at readColumn, and the comment on readView points there.

For the values I want a true JSON boolean and nothing looser. Accepting 0 and 1, or the texts "true" and "false", would be out of step with a reader whose accessors check the type and fail with the path. A small readFlag helper does this: it returns a fallback when the key is absent, and otherwise requires a boolean. It could be a member of JsonAt next to the other accessors, but that means changing the class declaration for a need that exists only here. A free function using has, value and fail is enough. The fallback passed in is the member's own current value, so the default stays defined in ViewColumn alone.

Take the column {"title": "Date", "formula": "Created", "sort": "descending", "hidden": true}. Under the present lines it becomes title "Date", formula "Created", descending order, hidden false and responsesOnly false, so the view shows the date. Under the new lines the first three members are the same, hidden is true and responsesOnly stays false. Without the "hidden" key, both versions give the same column.

Now take "hidden": "yes" on a column whose path is views[0].columns[1]. Today the column is accepted and the key ignored. With the new lines the read stops with a failure for views[0].columns[1].hidden, and the message says the value must be true or false and quotes "yes" as it appears in the JSON. An explicit null is refused in the same way, because the key is present and null is not a boolean. This is the one place where a description that loads today can stop loading, and it needs a malformed value under one of these two keys. A description that already holds a proper true under either key starts to get what it asks for.

The order of checks matters for columns with several mistakes. Brace initialization evaluates its elements from left to right, so a bad title is still reported before a bad formula, and a bad formula before an unknown sort. The two flags come after all three, so no existing error is displaced by a new one. I do not reject a hidden column without a sort order: it orders nothing, but it is harmless, and refusing it would be a separate rule.

A test should read a view with four columns: one with neither key, one with each key set to true, and one with both set to false, and compare both members each time. It should also pin down that a text, a number and null under either key fail with a path ending in that key, and that a column lacking its title still reports the title even when its "hidden" value is malformed too.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed JSON database description into the writer's input structures: readDocument,
  * readView and readAclEntry are the entry points, and the helpers below walk items, their values,
- * rich-text paragraphs and attached objects. Every read goes through a JsonAt, which pairs a JSON
- * value with its dotted path, and each accessor checks the type and throws a tool failure prefixed
- * with that path. Any malformed part therefore stops the whole read and names its location.
- * Relative attachment file names are resolved against the caller's base folder, and the clock is
- * read only for default creation times.
+ * rich-text paragraphs, attached objects and view columns. Every read goes through a JsonAt, which
+ * pairs a JSON value with its dotted path, and each accessor checks the type and throws a tool
+ * failure prefixed with that path. Any malformed part therefore stops the whole read and names its
+ * location. Relative attachment file names are resolved against the caller's base folder, and the
+ * clock is read only for default creation times.
  */
 #include "nsfjson/JsonReader.h"
 
@@ -195,6 +195,15 @@
     return document.has(key) ? readDateTime(document[key]).msecsSinceEpoch : fallback;
 }
 
+// An absent key gives the fallback; a present one must be a JSON boolean, so 1, "true" and null all
+// fail under the key's own path.
+bool readFlag(const JsonAt& parent, const char* key, bool fallback) {
+    if (!parent.has(key)) return fallback;
+    JsonAt flag = parent[key];
+    if (!flag.value().is_boolean()) flag.fail("必须是 true 或 false，而不是 " + flag.value().dump());
+    return flag.value().get<bool>();
+}
+
 // Matching ignores case and a missing key means none; the error echoes the lower-cased text.
 store::SortOrder readSort(const JsonAt& column) {
     std::string sort = text::lower(column.optionalText("sort", "none"));
@@ -202,6 +211,17 @@
     if (sort == "ascending") return store::SortOrder::Ascending;
     if (sort == "descending") return store::SortOrder::Descending;
     column["sort"].fail("未知的排序 '" + sort + "'（可以是 none、ascending 或 descending）");
+}
+
+// "title" and "formula" are required, for a hidden column too. "hidden" keeps a column out of the
+// view while it still orders the entries, and "responsesOnly" shows its value on response documents
+// only; without these keys the ViewColumn defaults stay. The flags are read last, after the title,
+// the formula and the sort order.
+store::ViewColumn readColumn(const JsonAt& at) {
+    store::ViewColumn column{at["title"].text(), at["formula"].text(), readSort(at)};
+    column.hidden = readFlag(at, "hidden", column.hidden);
+    column.responsesOnly = readFlag(at, "responsesOnly", column.responsesOnly);
+    return column;
 }
 
 // The number as a whole number, when it is one that 64 bits hold exactly.
@@ -288,8 +308,8 @@
     return note;
 }
 
-// Only "name" is required; selection defaults to an empty string, and each column needs both
-// "title" and "formula".
+// Only "name" is required; selection defaults to an empty string, and aliases and columns to none.
+// What a column needs is checked in readColumn.
 write::ViewInput readView(const JsonAt& at) {
     write::ViewInput view{at["name"].text(), {}, at.optionalText("selection", ""), {}};
     if (at.has("aliases")) {
@@ -300,10 +320,7 @@
     if (at.has("columns")) {
         JsonAt columns = at["columns"];
         columns.array();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            JsonAt column = columns[i];
-            view.columns.push_back({column["title"].text(), column["formula"].text(), readSort(column)});
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i) view.columns.push_back(readColumn(columns[i]));
     }
     return view;
 }
